RunInChild promises that the frames of an answer together may take the given bound, with their heads counted. The tests do not pin where that limit lies: counting payload bytes alone, or each frame separately, could go unnoticed. Check that an answer of one or two frames that exactly fills its bound is accepted, and that one byte less of room stops the child.

EndOf runs a piece of work in a child and puts its end into words, but it always passes 1 << 20 as the answer bound. A table of cases built on it can therefore vary the work and never the room the answer has. RunInChild's contract is more precise than that: the frames together may take answerBound bytes, with their heads counted, and past that the child is killed. An accounting error of a few bytes, or a bound applied to each frame anew, is the kind of mistake that only a test right at the limit exposes.

I give EndOf a second parameter, answerBound, with 1 << 20 as its default, so calls that pass only the work keep the bound they have now. The alternative is to call RunInChild directly in the new test and compare the way field, but Shown already turns the whole end into one string. A failure then prints, for example, "exited 0" against "answer too large", which tells more than a bare enum value.

The test computes its bounds from the frame format, one byte of kind and eight of length, so a head takes 9 bytes. With a payload of 2097152 bytes, one frame takes 2097161. Today EndOf gives such a frame 1048576 bytes of room, so the result is "answer too large" whether heads count or not. With the bound passed in, 2097161 should give "exited 0" and 2097160 "answer too large". If heads were left out of the count, 2097160 would still be enough for the payload, and the second case would fail. Two frames take 4194322 bytes; with 4194321 the child has to be stopped, although either frame alone would fit easily. That case catches a bound that starts afresh for each frame.

The payload size matters for another reason. A small frame fits into the pipe, so the child could write it and exit before the parent refuses it, and the test would then rest on how that race is reported. At 2 MiB the frame should be larger than an ordinary pipe holds, so the child is still writing its last frame when the parent meets the bound. That keeps the "answer too large" cases about the bound and not about timing.

The exact fits are worth as much as the refusals. After the last frame no room is left, and the parent still has to recognise the end of the pipe as a normal end instead of one more frame that does not fit. ChildFrameReader separates kEnd from kTooLarge, so I expect "exited 0" there. RunInChild itself needs no change, since the four cases only state what its contract already says.

@@ -186,8 +186,8 @@
   return shown + (end.cut ? ", cut" : "");
 }
 
-std::string EndOf(const std::function<void(ChildChannel&)>& work) {
-  return Shown(RunInChild(work, [](ChildFrame&&) {}, 1 << 20, {}));
+std::string EndOf(const std::function<void(ChildChannel&)>& work, std::uint64_t answerBound = 1 << 20) {
+  return Shown(RunInChild(work, [](ChildFrame&&) {}, answerBound, {}));
 }
 
 // The child's end is one way with what that way tells: its exit status, the
@@ -211,6 +211,34 @@
        "exited 0, cut"},
   };
   for (const Case& c : cases) EXPECT_EQ(EndOf(c.work), c.end) << c.what;
+}
+
+// The bound is on what the frames take together, each with its head (one
+// byte of kind, eight of length): an answer of just that size comes whole,
+// and one byte less of room stops the child.
+TEST(ChildRun, TheBoundCountsTheFramesTogetherWithTheirHeads) {
+  constexpr std::uint64_t kHead = 1 + 8;
+  // More than the pipe holds, so that the child is still writing its last
+  // frame when the bound is met.
+  constexpr std::uint64_t kBytes = std::uint64_t{2} << 20;
+  struct Case {
+    const char* what;
+    int frames;
+    std::uint64_t bound;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"one frame that just fits", 1, kHead + kBytes, "exited 0"},
+      {"one frame, a byte short", 1, kHead + kBytes - 1, "answer too large"},
+      {"two frames that just fit", 2, 2 * (kHead + kBytes), "exited 0"},
+      {"two frames, a byte short", 2, 2 * (kHead + kBytes) - 1, "answer too large"},
+  };
+  for (const Case& c : cases) {
+    const auto work = [&c](ChildChannel& channel) {
+      for (int i = 0; i < c.frames; ++i) channel.Send('a', std::string(kBytes, 'x'));
+    };
+    EXPECT_EQ(EndOf(work, c.bound), c.end) << c.what;
+  }
 }
 
 // What the parent's process settings decide: a crash whose core file the
